When the folded-search fuzz target finds a disagreement, it aborts without a word. The person looking at the crash cannot tell which search function was wrong, what it returned, what was expected, or at which text position and alignment it happened. They have to rebuild all of that in a debugger. A failed check should print these facts to stderr, with the pattern and the nearby text bytes, before it aborts. A result one byte before the text must also stop passing as "no match". Inputs on which the functions are right should still print nothing.

Every comparison in the loop goes through Check, which takes a bool and calls abort when it is false. By then the useful values are gone: Check does not know which of the five functions was called, what it returned or what was expected. The fuzzer probably saves the input, but the input alone does not say which call failed, and up to 33 values of from are tried on one input.

The facts worth printing follow from what the loop varies. The function name comes first, because the portable, vector and wide scans are different implementations. Next come the found and expected results, and the position from at which the text was entered. The alignment of the text pointer matters because the vector scans read whole aligned blocks, so I print the address modulo 32 and not shift. shift is relative to what malloc returned, and the comment above the allocation promises only 16-byte alignment. I also print Folding.wideScan, because FindFoldedWide behaves as FindFoldedVector where that field is 0, and a reader would otherwise blame the wrong code.

Printing the results exposes a weakness in how they are compared. Offset turns nullptr into -1, but it also yields -1 for a pointer one byte before the text. A scan that reads an aligned block starting before the text could plausibly make that very mistake, and the four comparisons against Definition would accept it when there is no match. A report built on those numbers would be ambiguous too. I therefore compare pointers throughout: Definition returns a pointer or nullptr, and only the printing computes an offset. The FindTextByte check already compares pointers with strchr, so moving it onto offsets would have weakened it.

Take an input whose pattern is "ab" and whose text is "xxab", and suppose FindFoldedWide wrongly returned nullptr at from 0. Today Offset gives -1, Definition gives 2, and the process aborts with no output of its own. With the change, stderr names FindFoldedWide and text position 0, then says "found: no match" and "expected: offset 2". After that come the pattern bytes 61 62 and the text bytes 78 78 61 62. That is enough to write a unit test without a debugger.

Now take the pattern "ab" and the text "xyz", and suppose a scan returned the address just before the text. Today Offset gives -1 and Definition gives -1, so the check passes. With pointers, the found address differs from nullptr, and the report says "found: offset -1" and "expected: no match". The header promises NULL when there is no occurrence, so a correct scan is not affected by the stricter comparison.

The text can be long, so I do not dump it whole. PrintBytes shows at most 80 bytes, and for the text it starts 16 bytes before the earlier of the found and expected positions. A pattern has at most 63 bytes, because its length is taken modulo 64, so the whole pattern is printed and a full match at that earlier position fits in the window. If the two positions are far apart, the later one is given only by its offset. Hexadecimal is the right form, since the bytes are arbitrary and the accented Windows-1252 letters would not print reliably on a terminal.

The report must not cause a second failure. A faulty scan may return a pointer before the text or beyond its terminator, so a negative window start becomes 0, and PrintBytes limits the start to the length of the string. The length comes from strlen, which is safe because the text is always terminated within its block and the pattern comes from c_str. The two results differ whenever a report is printed, so at least one of them is not null and the choice of the earlier one always has a pointer to work with.

FindTextByte looks for a single byte, which is '<' when the pattern is empty, so showing the pattern there would mislead. I hold that byte in a small terminated array and pass it as the pattern of the report. An alternative was a macro that prints the failed expression, but it would show the source text of the call and none of the values. Printing a trace for every call would also work, but it would slow the fuzzer and bury the one line that matters. All the output therefore sits behind the early return for equal results.

Any existing corpus should run silently as before, since the input layout and the sequence of calls stay the same. To test the report itself, I would temporarily break one scan and confirm that its name and both results appear. The first failing call aborts, so the functions called before it at the same position are known to have agreed.

@@ -10,10 +10,12 @@
  *               a read past it (the vector scan's aligned block reads are exempt by design).
  * Checked: the four agree with the definition, and FindTextByte with strchr for the pattern's first
  * byte, on the text up to its first zero byte, and again
- * from every one of the first 32 positions of the text. */
+ * from every one of the first 32 positions of the text. A failed check reports on stderr which
+ * function was wrong, what it found and what it should have found, and then aborts. */
 #include "search/fold.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,25 +23,49 @@
 
 namespace {
 
-/* The first start where every pattern byte equals the folded text byte; -1 when there is none. */
-long Definition(const unsigned char* text, const std::string& pattern) {
-    if (pattern.empty()) return -1;
+/* The first place where every pattern byte equals the folded text byte; NULL when there is none. */
+const char* Definition(const unsigned char* text, const std::string& pattern) {
+    if (pattern.empty()) return nullptr;
     for (size_t start = 0; text[start] != 0; start++) {
         size_t i = 0;
         while (i < pattern.size() && text[start + i] != 0 &&
                Folding.FoldTable[text[start + i]] == (unsigned char)pattern[i])
             i++;
-        if (i == pattern.size()) return (long)start;
+        if (i == pattern.size()) return (const char*)text + start;
     }
-    return -1;
+    return nullptr;
 }
 
-long Offset(const char* found, const char* text) {
-    return found == nullptr ? -1 : (long)(found - text);
+void PrintFound(const char* label, const char* found, const char* text) {
+    if (found == nullptr) fprintf(stderr, "  %s: no match\n", label);
+    else fprintf(stderr, "  %s: offset %ld\n", label, (long)(found - text));
 }
 
-void Check(bool ok) {
-    if (!ok) abort();
+/* Prints the length of the zero-terminated bytes and, in hexadecimal, at most 80 of them from
+ * `start` on: 16 before a match and the longest pattern (63) fit. */
+void PrintBytes(const char* label, const char* bytes, size_t start) {
+    size_t length = strlen(bytes);
+    if (start > length) start = length;
+    size_t end = length - start > 80 ? start + 80 : length;
+    fprintf(stderr, "  %s of %zu bytes, from %zu:", label, length, start);
+    for (size_t i = start; i < end; i++) fprintf(stderr, " %02x", (unsigned char)bytes[i]);
+    fprintf(stderr, "%s\n", end < length ? " ..." : "");
+}
+
+/* Reports and aborts when `function`, called at position `from` of the input's text, did not find
+ * the expected place. The text is shown around the earlier of the two places. */
+void CheckFound(const char* function, const char* found, const char* expected, const char* text,
+                const char* pattern, size_t from) {
+    if (found == expected) return;
+    fprintf(stderr, "%s: wrong result from text position %zu (address %% 32: %u, wideScan: %d)\n",
+            function, from, (unsigned)((uintptr_t)text % 32), Folding.wideScan);
+    PrintFound("found", found, text);
+    PrintFound("expected", expected, text);
+    bool foundFirst = expected == nullptr || (found != nullptr && found < expected);
+    long start = (long)((foundFirst ? found : expected) - text) - 16;
+    PrintBytes("pattern", pattern, 0);
+    PrintBytes("text", text, start > 0 ? (size_t)start : 0);
+    abort();
 }
 
 } // namespace
@@ -73,13 +99,14 @@
     size_t starts = textLen < 32 ? textLen : 32;
     for (size_t from = 0; from <= starts; from++) {
         const char* t = text + from;
-        long expected = Definition((const unsigned char*)t, pattern);
-        Check(Offset(FindFoldedPortable(t, pattern.c_str()), t) == expected);
-        Check(Offset(FindFoldedVector(t, pattern.c_str()), t) == expected);
-        Check(Offset(FindFoldedWide(t, pattern.c_str()), t) == expected);
-        Check(Offset(FindFolded(t, pattern.c_str()), t) == expected);
-        char byte = pattern.empty() ? '<' : pattern[0];
-        Check(FindTextByte(t, byte) == strchr(t, byte));
+        const char* p = pattern.c_str();
+        const char* expected = Definition((const unsigned char*)t, pattern);
+        CheckFound("FindFoldedPortable", FindFoldedPortable(t, p), expected, t, p, from);
+        CheckFound("FindFoldedVector", FindFoldedVector(t, p), expected, t, p, from);
+        CheckFound("FindFoldedWide", FindFoldedWide(t, p), expected, t, p, from);
+        CheckFound("FindFolded", FindFolded(t, p), expected, t, p, from);
+        const char byte[2] = {pattern.empty() ? '<' : pattern[0], 0};
+        CheckFound("FindTextByte", FindTextByte(t, byte[0]), strchr(t, byte[0]), t, byte, from);
         if (text[from] == 0) break;
     }
     free(block);
